Tools that save a page from the browser's document write a valueless attribute with an empty value, as in `<TABLE BORDER="">` or `<TD NOWRAP="">`. Edit Tag does not recognise these, nor `BORDER="border"`, so the box stays unticked although the page has the attribute. The table and cell dialogs should read these forms like the plain keyword, so that the user can see the setting and switch it off.

The read function in BorderBox takes two forms today: BORDER with no value at all, and BORDER with a value that rows::IsNumber accepts. IsNumber wants at least one digit, so an empty value in quotes fails, and so does the word "border". The cells have a similar gap. Their NOWRAP row comes straight from rows::Flag, which accepts the bare keyword and NOWRAP=nowrap but compares an empty value with the name and refuses it. A refused attribute stays in the TagReading as written, so the box opens unticked, the user cannot remove the attribute through it, and ticking the box would write the keyword a second time.

In HTML an empty value means the same as no value, and repeating the name is the XHTML way of writing it. I therefore want one test for "this attribute is only the keyword", used by both rows: no value, an empty value, or the attribute's own name in any case. markup::SameName already does the last comparison in rows::Flag, so I use it in the same way.

Changing rows::Flag itself would also cover NOWRAP, but that builder lives in a shared header and probably serves other element families, whose reading I do not want to alter here. It would not help BORDER either, because that row carries a width as well as a tick. For the cells I keep rows::Flag for writing and replace only its read function inside CellRows. CellRows is a template over the dialog type, so the cell dialogs built through it get the same reading without a row of their own.

Take `<TABLE BORDER="">`. Under the present lines a.hasValue is presumably true and a.value is empty, so the function returns false and m_bBorder keeps its 0. Under the new lines m_bBorder becomes 1 and m_strBorderWidth is empty, so confirming the dialog writes a plain BORDER. `BORDER="border"` gives the same result, and the width must be cleared explicitly there, or the word would land in the number field. `BORDER=2` still gives a ticked box with "2", and `BORDER=yes` is still refused and kept as written. For `<TD NOWRAP="">`, m_bNoWrap goes from 0 to 1, while `NOWRAP=yes` is still left alone.

One visible effect is that a tag confirmed in the dialog now carries the short keyword in place of the empty or repeated value, which is what already happens to NOWRAP=nowrap. RowsCovering also counts one more attribute taken for such tags, which is right, since the dialog really does hold it. A test should read each of the three keyword forms into a table and into a cell, check the tick and the empty border width, and write the tag back. It should also pin that BORDER=2 keeps its width, that an unrelated word is refused for both attributes, and that unticking the box after reading `BORDER=""` leaves no BORDER in the written tag.

@@ -83,6 +83,12 @@
                     "Where the caption goes; only with a caption.")}});
 }
 
+// Whether the page gives `a` as a keyword alone. Besides the bare NAME that is NAME="", as a
+// browser's document is saved, and NAME=name, as XHTML writes it.
+bool IsKeywordForm(const markup::WrittenAttribute& a, const std::string& name) {
+    return !a.hasValue || a.value.empty() || markup::SameName(a.value, name);
+}
+
 // Ticked with no width: the bare keyword; unticked: nothing, whatever the width says.
 template <class D> AttributeRow<D> BorderBox() {
     return rows::Custom<D>(
@@ -92,13 +98,14 @@
                 tag.Raw(d.m_strBorderWidth.empty() ? " BORDER" : Attribute("BORDER", d.m_strBorderWidth));
         },
         [](D& d, const markup::WrittenAttribute& a) {
-            // Reading back: a bare BORDER ticks the box with an empty width, BORDER=2 ticks it
-            // with "2", and a value rows::IsNumber rejects returns false, so the attribute is not
-            // taken.
-            if (a.hasValue && !rows::IsNumber(a.value))
+            // Reading back: BORDER, BORDER="" and BORDER=border tick the box with an empty width,
+            // BORDER=2 ticks it with "2", and any other value rows::IsNumber rejects returns
+            // false, so the attribute is not taken.
+            const bool keyword = IsKeywordForm(a, "BORDER");
+            if (!keyword && !rows::IsNumber(a.value))
                 return false;
             d.m_bBorder = 1;
-            d.m_strBorderWidth = a.value;
+            d.m_strBorderWidth = keyword ? std::string() : a.value;
             return true;
         },
         IdBorder);
@@ -152,9 +159,17 @@
     // Rows in `first` go ahead of the shared rows, so the Netscape WIDTH is written before ALIGN;
     // rows in `more` go after COLSPAN.
     std::vector<AttributeRow<D>> list = std::move(first);
+    // Written as any flag, but read from NOWRAP="" too, which rows::Flag does not take.
+    AttributeRow<D> noWrap = rows::Flag("NOWRAP", &D::m_bNoWrap, IdNoWrap);
+    noWrap.read = [](D& d, const markup::WrittenAttribute& a) {
+        if (!IsKeywordForm(a, "NOWRAP"))
+            return false;
+        d.m_bNoWrap = 1;
+        return true;
+    };
     list.insert(list.end(), {rows::Bare("ALIGN", &D::m_strAlign, IdAlign),
                              rows::Bare("VALIGN", &D::m_strVAlign, IdVAlign),
-                             rows::Flag("NOWRAP", &D::m_bNoWrap, IdNoWrap),
+                             noWrap,
                              rows::Bare("ROWSPAN", &D::m_strRowSpan, IdRowSpan),
                              rows::Bare("COLSPAN", &D::m_strColSpan, IdColSpan)});
     list.insert(list.end(), more.begin(), more.end());
